The sign-out tests for the account page check different things when a sign-out does not go through. A cancelled alert is judged by the request count and the in-memory login flag alone. The refused replies leave the server's record of the login token unchecked, and the full disk case skips the Weibo authorisation. In these cases and in the stale-token refusal, the tests should confirm that the page stays open and that the user in memory and in the store, the Weibo authorisation and the server still agree. A half-completed sign-out would otherwise go unnoticed.

Four places in these tests end with a sign-out that must leave the user signed in: the cancelled alert, the refused replies, the full disk and the stale token. Each place has its own short list of expectations, and the lists differ. The cancelled alert compares `loginRequests()` with `before` and checks `user().isLogin()`. The refused replies check the page, the in-memory user and the Weibo credential. The full disk case checks the page, the login flag, the server and the stored token. The stale-token case checks the page, the in-memory user and the server.

Put side by side, the gaps are plain. The refused replies do not ask the server about the token or reload the user from the store. The full disk case does not look at `ShareSDK::credential`. The stale-token case looks at neither the credential nor the store. The cancelled alert has the least, because a login flag in memory says little about the other places where the login is kept.

This matters because a sign-out touches several places, and a fault can leave some of them changed. Suppose a cancelled alert wrongly dropped the Weibo authorisation. The present lines see an unchanged request count and `isLogin()` still true, so the test passes. With the full set of expectations, `ShareSDK::credential(ShareSDK::kTypeSinaWeibo)` is empty and the test fails at that line. Likewise, suppose a refused sign-out emptied the store but left the user in memory with the token "abc". The present lines compare "abc" with "abc" and pass. After a reload the stored uid is empty, so `isLogin()` is false and the token reads "" instead of "abc".

I could add the missing expectations to each test separately, but that is how the lists came to differ. One fixture helper, `expectStillSignedIn`, states the whole condition once and sits beside `signOut`, since the two belong together. It takes the login token captured after signing in, because that is the value that must survive. It reads the uid from the user itself, so the tests need no further local variables.

The order inside the helper matters. `std::stoll` throws on an empty text, so I use `ASSERT_TRUE(user().isLogin())` before converting the uid; an emptied user then gives a readable failure instead of an exception. The in-memory values and the server are checked before `GlobalUserInfo::resetForTesting()`, because the reload would otherwise hide a wrong value in memory. After the reload, the helper compares the login flag, the uid and the token again. The full disk case already reloads the user and then signs out from the same page, so reloading is safe where the cancelled alert is followed by a real sign-out.

The stale-token case needs some care with the authorisation. By then the Weibo credential is deliberately a different token from the one in `user().accessToken()`, so the helper must not require the two to be equal. It only requires that a credential exists, which is what the refused replies ask today. That is enough to catch a refusal that wrongly cancels the newer authorisation, and a comment at the call explains which authorisation is meant.

For the cancelled alert I also want to pin down that no alert is left on show. `AlertView` dismisses itself when a button is tapped, so `topAlert()` should be empty after the first answer. The following `signOut(1)` asks for the top alert again, and this check ensures that it answers a new alert and not the old one.

No existing expectation is lost. The page, login flag, token, credential and server checks that leave the individual tests are all in the helper, and the full disk case's comparison after the reload moves there with its comment. That case still uses its own `uid` for the final sign-out, so the variable stays. The request count and the failure message remain in the tests, because not every case checks them. The page's own behaviour needs no change, since its contract already promises that a failed sign-out keeps the user signed in.

@@ -54,6 +54,24 @@
         ASSERT_EQ(alert->buttonTitleAtIndex(1), "确定");
         alert->tapButtonAtIndex(button);
     }
+    // Checks after a sign-out that did not go through: the page is still on top, and the stored
+    // user, the Weibo authorisation and the server's record of the token all still hold the login.
+    // The user is loaded again from the store on the way.
+    void expectStillSignedIn(const std::string& loginToken) {
+        EXPECT_EQ(nav->topViewController(), page);
+        EXPECT_TRUE(ShareSDK::credential(ShareSDK::kTypeSinaWeibo));
+        // The uid is read as a number below, so a user already emptied ends the checks here.
+        ASSERT_TRUE(user().isLogin());
+        EXPECT_EQ(user().loginToken(), loginToken);
+        const std::string uid = user().uid();
+        EXPECT_TRUE(state->isLoginValid(std::stoll(uid), loginToken));
+        // Drops the user held in memory, so the values compared next have to come from what was
+        // stored.
+        GlobalUserInfo::resetForTesting();
+        EXPECT_TRUE(user().isLogin());
+        EXPECT_EQ(user().uid(), uid);
+        EXPECT_EQ(user().loginToken(), loginToken);
+    }
     std::shared_ptr<V3UserInfoVC> page;
 };
 
@@ -95,7 +113,9 @@
     signOut(0);
     settle();
     EXPECT_EQ(loginRequests(), before);
-    EXPECT_TRUE(user().isLogin());
+    // The answered alert is gone, so the next sign-out below answers a new one.
+    EXPECT_FALSE(ui::AlertView::topAlert());
+    expectStillSignedIn(loginToken);
 
     signOut(1);
     // The page closes after the sign-out succeeds, so leaving the top of the stack marks the end
@@ -150,10 +170,7 @@
         server.registerSealedAction("userlogin", [reply = c.reply](const apiserver::ApiRequest&) { return reply; });
         signOut(1);
         ASSERT_TRUE(runUntil([&] { return message(page->view()) == "操作失败，请稍后重试"; }, 10));
-        EXPECT_EQ(nav->topViewController(), page);
-        EXPECT_TRUE(user().isLogin());
-        EXPECT_EQ(user().loginToken(), loginToken);
-        EXPECT_TRUE(ShareSDK::credential(ShareSDK::kTypeSinaWeibo));
+        expectStillSignedIn(loginToken);
         advance(2);  // the message goes after 1.5 s
         // The message has to be gone before the next case; otherwise its wait would be satisfied
         // at once by the old text.
@@ -179,12 +196,7 @@
     platform::setDiskFullForTesting(false);
     ASSERT_TRUE(failed) << message(page->view());
     EXPECT_EQ(loginRequests(), before);
-    EXPECT_EQ(nav->topViewController(), page);
-    EXPECT_TRUE(user().isLogin());
-    EXPECT_TRUE(state->isLoginValid(uid, loginToken));
-    // Drops the user held in memory, so the token compared next has to come from what was stored.
-    GlobalUserInfo::resetForTesting();
-    EXPECT_EQ(user().loginToken(), loginToken);
+    expectStillSignedIn(loginToken);
 
     // With room again the same page signs out, on both ends.
     signOut(1);
@@ -214,12 +226,9 @@
     // Unlike the full disk case, the request does go out here, and it is the server that turns it
     // down.
     EXPECT_EQ(lastLogin()->body["islogout"], "0");
-    EXPECT_EQ(nav->topViewController(), page);
-    EXPECT_TRUE(user().isLogin());
-    EXPECT_EQ(user().loginToken(), loginToken);
     // A refused sign-out must leave the login token valid on the server too, so both ends still
-    // agree.
-    EXPECT_TRUE(state->isLoginValid(std::stoll(user().uid()), loginToken));
+    // agree. The Weibo authorisation is the newer one here, and the refusal must not cancel it.
+    expectStillSignedIn(loginToken);
 }
 
 }  // namespace
